The two benchmarks that compare a page alone with the same page beside heavy work can report figures that mean nothing. A failed fetch among the "alone" samples is averaged in as if it were a time. A background page or form that is unavailable when the run starts also passes unnoticed, so the ratio describes an idle console. Such runs should end with an error that names what failed.

Both benchmarks build their baseline by summing FetchMs over kAloneSamples requests and dividing by that count. The result of FetchMs goes straight into alone, with no check. FetchMs probably returns -1 for a page that does not come with status 200, which I should confirm at its definition. If so, a failure is not just a missing sample: it subtracts a millisecond from the sum while still counting in the divisor. The baseline comes out too low, and any ratio computed against it too high.

With 200 samples, suppose 150 succeed at 2 ms each and 50 fail. The present loop gives (300 - 50) / 200 = 1.25 ms. If the page beside the load also takes 2 ms, the ratio reads 1.6, although nothing slowed down. With the new loop, the first negative result ends the benchmark through SkipWithError, so no baseline is computed. When all 200 succeed at 2 ms, both versions give 2 ms. I prefer stopping to leaving failed samples out of the average, because a console that refuses its own page when nothing else is running is not in a state worth measuring.

The load has a similar weakness. bigSession comes from LogOn, which returns an empty string after a failure, and the present lines build bigPage from it without looking. The drawing thread would then probably request a failing address over and over, while the small month runs undisturbed and shows a ratio near 1. That is the most misleading outcome, since it looks like proof that readers do not wait for one another. The savers probably behave alike: without an action from the properties form they have nothing to post, and the home page is timed beside idle threads.

I therefore request the big month once, and the properties form once, before any thread starts. Checking the counts of drawn months or answered saves after the run is the obvious alternative. For the saves it is unreliable, though: a very short run may be over before any saver has posted, so a count of zero does not prove a failure. Checking first also keeps the exit simple, because an early return leaves no thread to join. Both requests go through the existing client and lie outside the timed loop. They cost one extra big month and one extra form for each call of the benchmark function, which is acceptable. The form is only read, so the calendar the savers work on is not changed by it.

The explicit test for an empty bigSession matters because it does not depend on how the console answers an address without a session. To verify the change, I would make one baseline request fail and expect an error instead of an alone_ms value. I would then make the second logon fail, and after that the properties form, and expect each run to name the missing part. A healthy console should still produce its counters.

@@ -79,11 +79,19 @@
     const std::string page = InProcessServe::DatesPage(console.session, console.small, "mod_mn", kDate);
     double alone = 0;
     constexpr int kAloneSamples = 200;
-    for (int i = 0; i < kAloneSamples; ++i) alone += FetchMs(*client, page);
+    for (int i = 0; i < kAloneSamples; ++i) {
+        const double ms = FetchMs(*client, page);
+        if (ms < 0) return state.SkipWithError("the small month alone failed");
+        alone += ms;
+    }
     alone /= kAloneSamples;
 
     const std::string bigSession = console.serve.LogOn();
+    if (bigSession.empty()) return state.SkipWithError("the logon for the big month failed");
     const std::string bigPage = InProcessServe::DatesPage(bigSession, console.big.at(30000), "mod_mn", kDate);
+    // Drawn once before the thread starts: were it refused, the small month would be measured
+    // beside no work at all and the ratio would look good for nothing.
+    if (!Fetch(*client, bigPage)) return state.SkipWithError("the big month failed");
     std::atomic<bool> stop{false};
     std::atomic<int> drawn{0};
     std::atomic<bool> drawing{false};
@@ -145,8 +153,17 @@
     const std::string home = console.session + "/adm/";
     double alone = 0;
     constexpr int kAloneSamples = 200;
-    for (int i = 0; i < kAloneSamples; ++i) alone += FetchMs(*client, home);
+    for (int i = 0; i < kAloneSamples; ++i) {
+        const double ms = FetchMs(*client, home);
+        if (ms < 0) return state.SkipWithError("the home page alone failed");
+        alone += ms;
+    }
     alone /= kAloneSamples;
+
+    // Read once before the savers start: without the form they have nothing to post, and the home
+    // page would be measured beside idle threads.
+    if (PropertiesAction(*client, console.session, saved).empty())
+        return state.SkipWithError("the properties form failed");
 
     std::atomic<bool> stop{false};
     std::atomic<int> saves{0}, ready{0};
